The colour file tests leave parts of the load unchecked. The failure cases watch only backRed, so a bad file that damaged the colour table or another component would pass. The test with blanks around numbers loads six different values but checks only the first. Nothing exercises LeggiFileColori apart from CaricaColori, and rounding is tried only with 2.5, which truncation would also turn into 2.

Please pin down which line feeds which component, that reading alone leaves the current colours as they were, that a failed load changes neither table nor colours, and how one line becomes a 16-bit number.

The colour file load has two stages: LeggiFileColori fills colourTable, and CaricaColori does the same and then makes the table the current colours. The load helper in the fixture calls only CaricaColori, so a test built on it sees the combined result and cannot tell which stage did what. If LeggiFileColori started writing the current colours itself, or if a failed read left half a table behind, these checks would have little chance of noticing.

The weakest spot is the loop over bad files. It sets state.backRed to 77, loads the bad text, checks the message and then checks that backRed is still 77. That proves that the first background component survives, and nothing more. The header of ColourTable promises that the table is unchanged on failure, and a promise about the table needs a check that looks at the table.

Take the case whose sixth line is 40000. Suppose the reader stored each line as it went and stopped at the bad one. The table would then hold 1, 2, 3, 4, 5 in its first five used entries, while backRed would still be 77 because the colours were never taken. The present loop accepts that. With the table set beforehand to 11 through 16, the comparison would find 1 to 5 where 11 to 15 should be, and the case would fail. The case with abc on its second line works the same way, with only entry 1 damaged.

The starting values need some care. Entries 1 to 6 must differ from every number in the bad files, otherwise a partial write could leave the same value and go unseen, and 11 to 16 satisfy that. I then call takeColoursFromTable so that the other components have known values, and only afterwards set backRed to 77. That keeps backRed different from entry 1, so a load that failed but still took the table would turn 77 into 11 and be caught. I reset all this on each pass, so that one broken case does not make the following ones fail as well.

The same two comparisons belong after the missing-file check. A missing file is a failure too, and it probably takes a different branch from a line that cannot be read as a number, so it deserves its own proof that nothing moved. The state left by the last pass of the loop is already the expected one, so no further setup is needed there. The single backRed check gives way to a comparison of all six components whose first value is 77, so the old guarantee is kept inside the wider one.

The test about blanks already loads 200, 1, 2, 3, 4 and 5, which are six different values, yet it looks only at backRed. Swapping two of the later components would go unnoticed there. Comparing all six with 200, 1, 2, 3, 4, 5 settles the order from the input that is already present, so I prefer that to a separate test with another file. It also shows that the tab before the 1 does no harm to that value, which the present check never looks at.

For the split between the stages I want a test that starts from colours which are not zero. It loads 10 to 60 through CaricaColori, then reads 1 to 6 through LeggiFileColori. The table must now hold 1 to 6 while the current colours are still 10 to 60. Calling takeColoursFromTable then turns the colours into 1 to 6. Starting from a fresh Modulo1 would also work, but an earlier successful load makes it clear that the old colours are kept, rather than merely never set.

The fixture needs a second helper that writes the file and calls LeggiFileColori, and a small function that gathers the six components into an array, background first. I considered giving load a parameter to choose the stage, but a bare flag at the call site would be harder to read than two names. Gathering the components in one place also means that a failing comparison prints all six values together, instead of stopping at whichever field somebody remembered to check.

Rounding is the last gap. The test on values beyond the range relies on 2.5 being stored as 2, but plain truncation gives 2 as well, so that input cannot tell the two rules apart. The header describes colourFileNumber as rounding a half to even. Calling it directly with 1.5 and 3.5 gives 2 and 4, where truncation would give 1 and 3, while 0.5 and 2.5 give 0 and 2, where rounding halves upwards would give 1 and 3. Calling the function directly is simpler than writing a six-line file for each number, and a failure then names the line that went wrong.

The same direct test can fix the 16-bit limits: 32767 and -32768 are accepted, 32768 and -32769 are not. An empty line, letters and two numbers on one line give no value either. I leave out a line made only of blanks, because the header speaks of an empty line and does not say which way blanks alone should go. Everything expected here follows from what the header states, so the program itself needs no change. The standard headers for the array, integer, optional and string view types are now included directly, since the tests name those types themselves.

@@ -2,13 +2,19 @@
  * Tests ColourTable. CaricaColori reads the colour file that the load helper has just written
  * under the root. It returns no value on success, or an error whose message names the file and the
  * reason. Six lines fill the background and text components in Modulo1. The free functions turn
- * those components, and the sixteen fixed colour numbers, into Rgb values.
+ * those components, and the sixteen fixed colour numbers, into Rgb values. LeggiFileColori is the
+ * first half of CaricaColori and fills the colour table only; takeColoursFromTable is the second
+ * half. colourFileNumber reads a single line of the file.
  */
 #include "display/Colours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -22,6 +28,16 @@
     std::optional<ColourFileError> load(std::string_view text) {
         root.write("Quilo 1.0/colori.txt", text);
         return table.CaricaColori();
+    }
+    // As load, but stops once the colour table is filled.
+    std::optional<ColourFileError> readTable(std::string_view text) {
+        root.write("Quilo 1.0/colori.txt", text);
+        return table.LeggiFileColori();
+    }
+    // The six current components, background first.
+    std::array<std::int16_t, 6> currentColours() const {
+        return {state.backRed, state.backGreen, state.backBlue,
+                state.textRed, state.textGreen, state.textBlue};
     }
     TempDir root;
     Modulo1 state;
@@ -41,7 +57,16 @@
 TEST_F(ColourFileTest, AcceptsBlanksAroundNumbersAndLinuxLineEnds) {
     // Blanks and tabs around a number are ignored, and a bare LF ends a line as well as CRLF.
     ASSERT_FALSE(load(" 200 \n\t1\n2\n3\n4\n5\n"));
-    EXPECT_EQ(state.backRed, 200);
+    EXPECT_EQ(currentColours(), (std::array<std::int16_t, 6>{200, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ColourFileTest, ReadingAloneFillsTheTableAndLeavesTheCurrentColours) {
+    ASSERT_FALSE(load("10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n"));
+    ASSERT_FALSE(readTable("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+    EXPECT_EQ(state.colourTable, (std::array<std::int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(currentColours(), (std::array<std::int16_t, 6>{10, 20, 30, 40, 50, 60}));
+    takeColoursFromTable(state);
+    EXPECT_EQ(currentColours(), (std::array<std::int16_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ColourFileTest, ShowsComponentsBeyondTheRangeAtItsEdges) {
@@ -62,17 +87,38 @@
         {"1\r\nabc\r\n3\r\n4\r\n5\r\n6\r\n", "riga 2: «abc» non è un numero da 0 a 255"},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n40000\r\n", "riga 6: «40000» non è un numero da 0 a 255"},
         {"1\r\n2 3\r\n3\r\n4\r\n5\r\n6\r\n", "riga 2: «2 3» non è un numero da 0 a 255"}};
+    // Entries 1 to 6 differ from every number in the bad files, and backRed differs from entry 1,
+    // so neither a partial read nor taking the table after a failure goes unnoticed.
+    const std::array<std::int16_t, 7> tableBefore{0, 11, 12, 13, 14, 15, 16};
+    const std::array<std::int16_t, 6> coloursBefore{77, 12, 13, 14, 15, 16};
     for (const auto& [text, why] : bad) {
+        state.colourTable = tableBefore;
+        takeColoursFromTable(state);
         state.backRed = 77;
         const auto error = load(text);
         ASSERT_TRUE(error.has_value()) << text;
         EXPECT_EQ(error->message, "Impossibile leggere il file dei colori: " +
                                       table.colourFilePath() + " (" + why + ")");
-        EXPECT_EQ(state.backRed, 77);
+        EXPECT_EQ(state.colourTable, tableBefore) << text;
+        EXPECT_EQ(currentColours(), coloursBefore) << text;
     }
     std::filesystem::remove(table.colourFilePath());
     EXPECT_EQ(table.CaricaColori()->message, "Impossibile leggere il file dei colori: " +
                                                  table.colourFilePath() + " (non esiste)");
+    EXPECT_EQ(state.colourTable, tableBefore);
+    EXPECT_EQ(currentColours(), coloursBefore);
+}
+
+TEST(ColourFileNumbers, AreSixteenBitIntegersWithHalvesRoundedToEven) {
+    const std::pair<std::string_view, std::int16_t> good[] = {
+        {"0", 0},   {" 200 ", 200}, {"-5", -5}, {"32767", 32767}, {"-32768", -32768},
+        {"0.5", 0}, {"1.5", 2},     {"2.5", 2}, {"3.5", 4}};
+    for (const auto& [line, number] : good) {
+        EXPECT_EQ(colourFileNumber(line), number) << line;
+    }
+    for (const char* line : {"", "abc", "2 3", "32768", "-32769", "40000"}) {
+        EXPECT_FALSE(colourFileNumber(line).has_value()) << line;
+    }
 }
 
 TEST(ColourNumbers, NameTheSixteenFixedColoursAndNothingElse) {
